The texture adjustment tests move the dialog's controls to one setting, once per test. A dialog that adjusted its own previous result, instead of the loaded texture, would therefore pass them all, although real users drag the sliders back and forth. Please cover a second setting in the same open dialog: the preview and the 3D view must follow the original texture, and OK must store what the view then shows. The second setting should also raise the contrast and darken. The cancel and rebuilt-view tests should check the adjusted pixels against the arithmetic too, not merely that they changed.

The gap starts in `moveControls`. It sets brightness 40, contrast slider -30, red 30 and green -20 as literals, and its callers can ask for nothing else. Each test that uses it calls it once, so the adjustment always starts from a texture that nobody has touched yet. What happens on the next slider move, which is the normal way to use such a dialog, is not pinned down.

The failure I want to exclude is accumulation. The dialog re-renders the texture of the mesh in the view, so a renderer that read its input from the texture it had just written would give a correct first result and a wrong second one. With a single move, both designs produce the same pixels.

Numbers make this concrete. The dialog documents its arithmetic as trunc(f (c + b - 127)) + 127 + balance, with f = 255 / (255 - 2k) and the result limited to 0..255. Take a blue value of 20 with the present setting: b is 40, k is -15 and the blue balance is 20. The product is about -59.9, which truncates to -59, so the result is 88. The present expectations cover that value and stop there.

Now let a second setting follow with brightness -25, contrast 44 and blue balance 20. From the original 20, the product is about -201.6, so the sum is -54 and the limit gives 0. From the earlier result 88, the product is about -97.7, and the value comes out as 50. A tolerance of 1 separates 0 from 50 without any doubt.

Green behaves as clearly at the bright end. A value of 200 becomes 228 under the first setting, whose green balance is 0. The second setting has green balance 35 and gives 235 from the original 200, but 255 from 228. So the second setting exposes accumulation both in dark and in light texels, not just where one channel happens to clip.

To express this, I describe a setting as one value, `Adjustment`. It holds the four slider positions, and next to them the contrast and the balance colour that should follow. I write those two out by hand rather than obtaining them from `balanceColour` or from the spin box, because an expectation taken from the dialog would agree with the dialog's own mistakes. `kBrighter` carries exactly the numbers that `moveControls` uses today, and `kDarker` is the new setting.

The contrast needs its own field because slider and spin box differ on the negative side: a slider at -30 means -15, while a positive position carries over unchanged. The present first test checks the -15 after moving the controls. I move that check into `moveControls` and compare with the setting's `contrast`, so it still runs there and also holds for the second setting, where slider and spin box should both read 44.

I pick 44 on purpose. Its factor is 255 / 167, and 167 is prime, so with brightness -25 no channel value gives a non-zero product that lies exactly on an integer. Truncation at an integer is where two single-precision evaluations can disagree by one, and the preview is compared for equality. A rounder contrast such as 45 gives 17 / 11, which meets that boundary at every multiple of 11, for no gain in coverage.

The first test computes its expected image inside its own body. A second test needs the same loop, so the loop becomes `expectedTexture`, which takes an `Adjustment` and returns the adjusted known texture in blue, green, red order. Likewise the preview comparison becomes `expectPreview`. It samples the same pixels at the same steps and keeps the exact comparison. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, whereas today it ends the test.

A default argument on `moveControls` would leave the old calls alone, but it would hide which setting a test expects, and the expected image has to name the same setting. I therefore pass it explicitly. A value-parameterised suite over both settings would also be possible, yet it would open a fresh window and dialog for each setting, and that is precisely the situation that cannot show accumulation. The two moves have to happen in one dialog.

The new test moves to `kBrighter` and first confirms that the view really shows that result; otherwise the second comparison could pass without the first adjustment ever having reached the texture. Then it moves to `kDarker` and checks the preview, the view and the store, which must still hold the original at that point. After OK, the stored pixels must equal the view's pixels exactly, so the second result, not the first, is what gets kept.

The view comparison keeps the tolerance of 1 that the first test already grants. The GPU probably works on normalised channel values, so a truncated product can land one step lower or higher. For the store I keep the strict comparison with what was read from the view, since no arithmetic lies between the two. The wait at the end of `moveControls` also serves the second call, because its spy is made anew after the sliders have moved and so counts only later signals.

Two present checks are weaker than they need to be. The cancel test and the rebuilt-view test only demand that some channel differs from the original by more than 10, which a wrong balance or a wrong contrast would satisfy as well. I keep those checks, since they prove that an adjustment happened at all, and add the comparison with `expectedTexture(kBrighter)` beside each. In the rebuilt case this also shows that the new renderer works on the reloaded texture and not on something left from the earlier one.

One assumption remains to be checked when this runs: that the renderer keeps the original pixels for as long as it lives. The dialog is described as adjusting the texture image of the surface, and its preview function computes from a given source, so this is very probably how it works. If the new test fails there, it has found a real defect in the dialog, and the expectation should not be relaxed to fit it.

@@ -62,6 +62,29 @@
     const int k = std::clamp(contrast, -120, 120);
     const float f = 255.0f / static_cast<float>(255 - 2 * k);
     return std::clamp(static_cast<int>(f * static_cast<float>(c + b - 127)) + 127 + balance, 0, 255);
+}
+
+// One setting of the dialog: the slider values, and what they come to, written out by hand.
+struct Adjustment {
+    int brightness, contrastSlider, red, green;
+    int contrast;    // the spin box: half of a negative slider value, a positive one as it is
+    QColor balance;  // a negative level adds its size to the two other channels
+};
+const Adjustment kBrighter = {40, -30, 30, -20, -15, QColor(50, 0, 20)};
+const Adjustment kDarker = {-25, 44, -20, 15, 44, QColor(0, 35, 20)};
+
+// The known texture under one setting.
+cv::Mat expectedTexture(const Adjustment& a)
+{
+    const cv::Mat source = knownTexture();
+    cv::Mat expected(source.size(), CV_8UC3);
+    const int balance[3] = {a.balance.blue(), a.balance.green(), a.balance.red()};
+    for (int y = 0; y < source.rows; ++y)
+        for (int x = 0; x < source.cols; ++x)
+            for (int c = 0; c < 3; ++c)
+                expected.at<cv::Vec3b>(y, x)[c] = static_cast<uchar>(
+                    adjusted(source.at<cv::Vec3b>(y, x)[c], a.brightness, a.contrast, balance[c]));
+    return expected;
 }
 
 class TextureAdjustTest : public WindowFixture {
@@ -130,14 +153,29 @@
         const std::shared_ptr<cv::Mat> image = services->GetSurfaceStorage()->getSurfaceMesh(frame)->photo().getImage();
         return image ? image->clone() : cv::Mat();
     }
-    // Brightness 40, contrast slider -30 (spin box -15), red 30, green -20: balance (50, 0, 20).
-    void moveControls(TextureAdjustDialog& dialog)
+    // The preview: the texture scaled to 256 rows, each pixel by the arithmetic, exactly.
+    void expectPreview(TextureAdjustDialog& dialog, const Adjustment& a)
+    {
+        const QImage preview = dialog.widgets().lblPreview->pixmap(Qt::ReturnByValue).toImage();
+        const QImage scaled = dialog.texture().scaledToHeight(256, Qt::FastTransformation);
+        ASSERT_EQ(preview.size(), scaled.size());
+        for (int y = 0; y < scaled.height(); y += 17)
+            for (int x = 0; x < scaled.width(); x += 13) {
+                const QColor in = scaled.pixelColor(x, y), out = preview.pixelColor(x, y);
+                ASSERT_EQ(out.red(), adjusted(in.red(), a.brightness, a.contrast, a.balance.red())) << x << "," << y;
+                ASSERT_EQ(out.green(), adjusted(in.green(), a.brightness, a.contrast, a.balance.green())) << x << "," << y;
+                ASSERT_EQ(out.blue(), adjusted(in.blue(), a.brightness, a.contrast, a.balance.blue())) << x << "," << y;
+            }
+    }
+    // Moves the sliders to one setting and waits until the view is told of the result.
+    void moveControls(TextureAdjustDialog& dialog, const Adjustment& a)
     {
         Ui_TextureAdjustDialog& ui = dialog.widgets();
-        ui.sliderBrightness->setValue(40);
-        ui.sliderContrast->setValue(-30);
-        ui.sliderRed->setValue(30);
-        ui.sliderGreen->setValue(-20);
+        ui.sliderBrightness->setValue(a.brightness);
+        ui.sliderContrast->setValue(a.contrastSlider);
+        ui.sliderRed->setValue(a.red);
+        ui.sliderGreen->setValue(a.green);
+        EXPECT_EQ(ui.spinContrast->value(), a.contrast);
         // The preview timer's render ends by telling the view to repaint.
         QSignalSpy rendered(scene(), &ModelScene::SceneCreated);
         EXPECT_TRUE(testsupport::waitFor([&] { return rendered.count() > 0; }));
@@ -163,29 +201,11 @@
     EXPECT_EQ(dialog->surface(), frame);
     ASSERT_TRUE(dialog->hasRenderer());
     dialog->show();
-    moveControls(*dialog);
-    EXPECT_EQ(dialog->widgets().spinContrast->value(), -15);
+    moveControls(*dialog, kBrighter);
+    ASSERT_NO_FATAL_FAILURE(expectPreview(*dialog, kBrighter));
 
     const cv::Mat source = knownTexture();
-    cv::Mat expected(source.size(), CV_8UC3);
-    const int balance[3] = {20, 0, 50};  // blue, green, red
-    for (int y = 0; y < source.rows; ++y)
-        for (int x = 0; x < source.cols; ++x)
-            for (int c = 0; c < 3; ++c)
-                expected.at<cv::Vec3b>(y, x)[c] =
-                    static_cast<uchar>(adjusted(source.at<cv::Vec3b>(y, x)[c], 40, -15, balance[c]));
-
-    // The preview: the texture scaled to 256 rows, each pixel by the arithmetic, exactly.
-    const QImage preview = dialog->widgets().lblPreview->pixmap(Qt::ReturnByValue).toImage();
-    const QImage scaled = dialog->texture().scaledToHeight(256, Qt::FastTransformation);
-    ASSERT_EQ(preview.size(), scaled.size());
-    for (int y = 0; y < scaled.height(); y += 17)
-        for (int x = 0; x < scaled.width(); x += 13) {
-            const QColor in = scaled.pixelColor(x, y), out = preview.pixelColor(x, y);
-            ASSERT_EQ(out.red(), adjusted(in.red(), 40, -15, 50)) << x << "," << y;
-            ASSERT_EQ(out.green(), adjusted(in.green(), 40, -15, 0)) << x << "," << y;
-            ASSERT_EQ(out.blue(), adjusted(in.blue(), 40, -15, 20)) << x << "," << y;
-        }
+    const cv::Mat expected = expectedTexture(kBrighter);
 
     // The view shows the adjusted texture live; the store keeps the original until OK.
     const cv::Mat live = viewTexture();
@@ -202,14 +222,35 @@
     EXPECT_EQ(largestDifference(viewTexture(), stored), 0);
 }
 
-TEST_F(TextureAdjustTest, CancelKeepsTheStoredTextureAndTheViewShowsItAgain)
+TEST_F(TextureAdjustTest, ASecondSettingAdjustsTheOriginalTextureNotTheFirstResult)
 {
     QPointer<TextureAdjustDialog> dialog = new TextureAdjustDialog(services.get(), window.get());
     dialog->setScan(frame);
     ASSERT_TRUE(dialog->hasRenderer());
     dialog->show();
-    moveControls(*dialog);
+    moveControls(*dialog, kBrighter);
+    ASSERT_LE(largestDifference(viewTexture(), expectedTexture(kBrighter)), 1);
+
+    moveControls(*dialog, kDarker);
+    ASSERT_NO_FATAL_FAILURE(expectPreview(*dialog, kDarker));
+    const cv::Mat live = viewTexture();
+    EXPECT_LE(largestDifference(live, expectedTexture(kDarker)), 1) << "adjustments do not add up";
+    EXPECT_EQ(largestDifference(storedTexture(), knownTexture()), 0);
+
+    QTest::mouseClick(dialog->widgets().bOK, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitFor([&] { return dialog.isNull(); }));
+    EXPECT_EQ(largestDifference(storedTexture(), live), 0) << "OK stores the second result";
+}
+
+TEST_F(TextureAdjustTest, CancelKeepsTheStoredTextureAndTheViewShowsItAgain)
+{
+    QPointer<TextureAdjustDialog> dialog = new TextureAdjustDialog(services.get(), window.get());
+    dialog->setScan(frame);
+    ASSERT_TRUE(dialog->hasRenderer());
+    dialog->show();
+    moveControls(*dialog, kBrighter);
     ASSERT_GT(largestDifference(viewTexture(), knownTexture()), 10);
+    EXPECT_LE(largestDifference(viewTexture(), expectedTexture(kBrighter)), 1);
     const GLuint adjustedTexture = shownTexture();
 
     QTest::mouseClick(dialog->widgets().bCancel, Qt::LeftButton);
@@ -251,9 +292,10 @@
     services->GetModelStorage()->SetSelectedObjects({});
     services->GetModelStorage()->SetSelectedObjects({frame});
     ASSERT_TRUE(testsupport::waitFor([&] { return shownTexture() != 0; }));
-    moveControls(*dialog);
+    moveControls(*dialog, kBrighter);
     const cv::Mat live = viewTexture();
     EXPECT_GT(largestDifference(live, knownTexture()), 10) << "the new texture is adjusted";
+    EXPECT_LE(largestDifference(live, expectedTexture(kBrighter)), 1);
     QTest::mouseClick(dialog->widgets().bOK, Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitFor([&] { return dialog.isNull(); }));
     EXPECT_EQ(largestDifference(storedTexture(), live), 0);
